When the line cycle chart finds no shift for its detail columns, for example because the detail schema is unknown, each column is headed "Current" and has no time below it. The columns cannot be told apart, and the picture looks like a shift without measurements. Each such column should show its own offset, and headers in both areas should visibly mark that no shift was found.

DrawDetailShifts hands every entry of m_results after entry 0 straight to DrawHeader. DrawHeader picks the shift's caption, else a non-zero Offset, else "Current". An entry for which no shift was found has an empty caption, and its Offset is the default 0 of TKXShiftWindow, so it always ends at "Current". Below that, DrawHeader returns as soon as EndSecond is not greater than StartSecond, so the failed lookup leaves no trace in the header. An unknown schema probably makes the lookup fail for every detail column at once, and then the whole area is headed by the same word.

With four detail columns and none of their shifts found, the present headers are "Current" four times, provided the word fits, with nothing beneath. With the new code they are "Current", "-1", "-2" and "-3", each with "--:--" where the times would stand. A shift that is found and runs from 06:00 to 14:30 still shows "06:00-14:30", or "06:00" alone when the full window does not fit.

The offset of column c is 1 - c, because the columns run from the current shift backwards. I could store that value in the entries of m_results, but Results() hands these out, and its readers may rely on a shift that was not found staying cleared. So I set the offset on a copy that is used only for the header, and I make the copy only when the window is empty. Copying the whole entry keeps any caption it has. "Current" remains right for column 1 and for the current-shift area, since it names the place the column stands for, and the marker below it says that there is no such shift.

The marker is drawn in the same way as the times: "--:--" is tried first, then "-" in narrow columns, and nothing is drawn if neither fits. Because both cases need the same loop over candidate texts, I put that loop in a small lambda inside DrawHeader, which avoids a second copy of it and leaves the class declaration alone. I prefer dashes to a sentence because a header column can be very narrow and a sentence would need translating. An entry that has a caption but an empty window also gets the marker, which is acceptable because it has no times to show either.

A test should draw the chart with a detail schema that the configuration does not contain and check that the headers of columns 1 and 2 differ and that the marker appears. It should also check that the entries in Results() for these columns still have Offset 0 after drawing, and that a chart whose shifts are all found draws the same headers as before. The narrow case deserves a check as well: a column too small for "--:--" should fall back to "-".

@@ -263,7 +263,15 @@
         // The column width in device units, rounded up. It bounds both the header and the cell
         // text.
         const float width = std::ceil(g.TransX(float(c)) - g.TransX(left));
-        DrawHeader(g, result, center, width);
+        if (result.EndSecond > result.StartSecond) {
+            DrawHeader(g, result, center, width);
+        } else {
+            // A shift that was not found has offset 0, which would head every such column
+            // "Current". The header gets the offset the column stands for; m_results stays as it is.
+            TKXLineCycleResult missing = result;
+            missing.Offset = 1 - c;
+            DrawHeader(g, missing, center, width);
+        }
         for (int r = 1; r <= cycles; ++r) {
             const float y = float(r);
             const TRectF cell(left, y - kHalfRow, float(c), y + kHalfRow);
@@ -307,7 +315,8 @@
     g.SetFontColor(font.Color, 255);
     g.SetHTextAlign(zsaCenter);
 
-    // The shift's caption; else its offset from the current shift; else "Current".
+    // The shift's caption; else its offset from the current shift; else "Current". A detail shift
+    // that was not found comes with the offset of its column.
     g.SetVTextAlign(zsaFar);
     g.SetFont(font.Name, float(font.Size), TFontStyle::fsBold);
     if (!result.Caption.isEmpty()) {
@@ -326,21 +335,26 @@
             g.DrawString(px, py, current);
     }
 
-    // Below it the window, "06:00-14:30", else its start alone; a shift that was not
-    // found has no window to show.
-    if (result.EndSecond <= result.StartSecond)
+    g.SetVTextAlign(zsaNear);
+    // Draws the first of the texts that fits, from one point below the font's size. If none fits,
+    // nothing is drawn.
+    const auto drawFirstFitting = [&](std::initializer_list<QString> texts) {
+        for (const QString &text : texts) {
+            if (KXDashboardText::ShrinkToFit(g, font, font.Style, 1, text, width)) {
+                g.DrawString(px, py, text);
+                return;
+            }
+        }
+    };
+    // Below it the window, "06:00-14:30", else its start alone. A shift that was not found has no
+    // window; dashes in its place tell it from a shift without measurements.
+    if (result.EndSecond <= result.StartSecond) {
+        drawFirstFitting({QStringLiteral("--:--"), QStringLiteral("-")});
         return;
-    g.SetVTextAlign(zsaNear);
-    // The full window is tried first, then the start alone, from one point below the font's size.
-    // If neither fits, nothing is drawn.
+    }
     const QString start = kx::FormatDateTime(u"hh:nn", result.StartTime);
     const QString window = start + u'-' + kx::FormatDateTime(u"hh:nn", result.EndTime);
-    for (const QString &text : {window, start}) {
-        if (KXDashboardText::ShrinkToFit(g, font, font.Style, 1, text, width)) {
-            g.DrawString(px, py, text);
-            return;
-        }
-    }
+    drawFirstFitting({window, start});
 }
 
 // --- the object string -----------------------------------------------------------------------
